An operator whose inputs are all constants is still run for every frame, although its result never changes. Only DEQUANTIZE is settled during construction, so a model that computes its convolution weights or bias from constants any other way is refused as not constant. Please have such results computed once, at construction, and usable wherever a constant is. output() must also be correct when the model's output is itself constant; today it points outside the arena. Constant data that frames do not read should neither take arena space nor stay in memory afterwards. Tensors the caller fills must stay live.

Preparation has one narrow notion of a computed constant. After fuseActivations(), a loop marks the output of a DEQUANTIZE as constant when its source is float16 data or already a constant. No other operator gets that treatment. An ADD of two constant tensors is therefore recorded as a step and repeated by every invoke(), with the same result each time.

The cost is more than wasted work. constant() throws when isConstant_ is false for a tensor, with a text ending in "must be constant". Take a bias given as the sum of the constants {1, 2} and {3, 4}. Under the present marks the sum is not a constant, so the constructor stops with "convolution bias must be constant". With the new marks the ADD runs during preparation, its output holds {4, 6}, and constant() returns that vector to the convolution like any other bias.

I want one rule instead of a special case per operator: if nothing an operator reads can change between frames, its output can't change either. One forward pass can apply that. I keep a settled flag per tensor, true at first for tensors the model gives data for, and I set it on the output of each operator that qualifies. Because the output is settled as soon as its operator is accepted, a chain of such operators is found in the same pass.

settled can't simply be isConstant_. A model may list a tensor with data among its inputs, and the caller may write to that tensor before each frame. The segmenter does write through input() before invoke(). Baking such a tensor into a result would ignore what the caller writes, so I clear settled for the model's inputs. An operator reading one stays a step. isConstant_ is also too narrow in the other direction, since it covers float contents only, while the size operand of a resize is probably int32 data.

DEQUANTIZE keeps the condition it has now: one input, one output, and a source that is half-float data or a constant. It is converted once whatever its source, so the model input exception doesn't apply to it. Changing that would alter which models load, and I have no reason to do so.

Operator order needs some care. The pass assumes that an operator comes after the ones that make its inputs. In a badly ordered model, a tensor might be read first and computed later. Marking it constant would let constant() hand out a vector that has no contents yet, where today it throws. So I also track which tensors have been seen, either as model inputs or as inputs of an operator already visited, and I don't mark an operator whose output is among them. Such a model then behaves as it does at present.

For running the marked operators, I considered giving every case in the switch a choice between calling its kernel and recording it. That would touch each case and have to be remembered for each new one. The cases already build a complete call as a step, as the transposed convolution does with steps_.push_back. It is simpler to let the case record its step, then call steps_.back() and pop it after the switch. All the checks in the case still apply, and an unsupported operator still reaches the default branch and throws the same text. DEQUANTIZE is the exception, because it does its work directly and records nothing, so it has to be left out of that call.

The addresses work out without further changes. The marks are set before offset_ is filled and plan() runs, and plan() leaves constant tensors out of the arena. buffer() then gives the output a vector in values_ when it is first asked for, and leaves a vector of the right size alone afterwards. Its comment speaks of DEQUANTIZE only, so it has to be widened.

fuseAdditions() needs one more condition. It refuses a fold when the other operand is constant, but it doesn't look at t, the convolution's own result. If the convolution works on constants and the other operand changes per frame, folding would pull that convolution back into every frame. Refusing a constant t leaves the convolution to run once and the ADD to run per frame with a constant operand.

output() has a real fault for constant outputs. It always returns arena_.data() plus the tensor's offset, and for a constant that offset is kConstant, which is size_t(-1). No such arena place exists. If a model's only output is {1, 2} + {3, 4}, the new marks would make this case easy to reach, so output() has to return the values_ storage when the offset is kConstant. For {4, 6} it then points at those two floats. Outputs computed per frame keep the same address calculation.

While reading plan() I also see that it passes every operator input to use(). Half-float weights aren't marked constant themselves, only their DEQUANTIZE output is, so the raw source is given a life at operator k and a place in the arena that nobody reads. Integer sizes have the same problem. Skipping operator inputs that have data in the model removes both. This matters more now, because a marked operator shouldn't take any arena memory at all.

Memory needs attention in the other direction too. Intermediate results of a constant chain now have vectors of their own instead of sharing the arena, and they would stay for the interpreter's whole life. So at the end of prepare() I work out which tensors the remaining steps may read, add the model's inputs and outputs, and release the other vectors in values_. The weights of an ordinary convolution can go as well, unless something else needs them, since its step uses a packed copy. The raw bytes in model_.tensors have been decoded by then and can all be released. I swap with an empty vector, because clear() would keep the allocation.

Releasing storage is the risky part, because steps hold raw pointers. I therefore decide conservatively: every input and output of a remaining operator is kept, with the packed weights as the sole exception. That exception has to stay in agreement with the conv2d case, so it deserves a comment. The comment on constant() should also say that a vector a step points into is never released, as its promise about storage is what the kernels rely on.

Tests should pin down a convolution whose bias comes from an ADD of constants, a chain of two constant operators, and a model whose output is constant, read both before and after invoke(). One more should give a model input initial data, write different values through input(), and check that the result follows the written values. A convolution on constants followed by an ADD with a runtime tensor covers the changed folding condition. Running each model for several frames would show a released vector that a step still needs, most reliably under an address sanitizer.

@@ -1,10 +1,13 @@
 /*
  * Turns a parsed model into a list of kernel calls at construction, then replays that list for
- * each frame. Constants are kept in values_, while computed tensors share one arena_ through the
- * places in offset_. Preparation folds activations and additions into earlier operators, then
- * plans the arena, then checks each remaining operator and records it as a step. That order is
- * needed: folding changes which tensors exist and how long they live, and the steps capture raw
- * addresses into the finished arena. A caller fills input(), runs invoke() and reads output().
+ * each frame. Constants are kept in values_, while tensors computed for each frame share one
+ * arena_ through the places in offset_. Preparation folds activations into earlier operators,
+ * marks the operators that work on constants alone, folds additions, plans the arena, then checks
+ * each remaining operator and records it as a step. The step of a marked operator is run at once
+ * and dropped, so its result is one more constant. Constants that no step reads are released at
+ * the end. That order is needed: folding changes which tensors exist and how long they live, the
+ * marks decide which of them need a place in the arena, and the steps capture raw addresses into
+ * the finished arena. A caller fills input(), runs invoke() and reads output().
  */
 #include "platform/tflite/TfliteInterpreter.h"
 
@@ -46,6 +49,12 @@
     for (size_t i = 0; i < shape.size() && i < 4; ++i) out[4 - shape.size() + i] = shape[i];
 }
 
+// Gives the memory of a vector back; clear() alone would keep it allocated.
+template <typename T>
+void release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
 std::string opName(const Operator& op) {
     return op.customCode.empty() ? "operator " + std::to_string(op.builtinCode) : "operator " + op.customCode;
 }
@@ -64,7 +73,7 @@
     if (offset_[size_t(tensor)] != kConstant) return arena_.data() + offset_[size_t(tensor)];
     auto& v = values_[size_t(tensor)];
     size_t n = elementCount(model_.tensors[size_t(tensor)].shape);
-    // The output of a DEQUANTIZE has no storage until it is first asked for. A vector already of
+    // A constant computed while preparing has no storage until it is first asked for. A vector of
     // the right size is left alone, which keeps its decoded values and the addresses already given
     // out.
     if (v.size() != n) v.assign(n, 0.0f);
@@ -98,7 +107,10 @@
         const Operator& op = model_.operators[size_t(k)];
         // A folded operator runs nothing, so its old inputs must not keep memory alive.
         if (op.builtinCode < 0) continue;
-        for (int i : op.inputs) use(i, k);
+        // Data from the model never needs a place here. Floats have storage of their own, and
+        // half-float weights and integer sizes are read only while preparing, from copies.
+        for (int i : op.inputs)
+            if (i >= 0 && model_.tensors[size_t(i)].data.empty()) use(i, k);
         // A folded addition's other tensor is not among the convolution's inputs. Without this
         // line its memory could be given away before the convolution reads it.
         use(addend_[size_t(k)], k);
@@ -148,8 +160,10 @@
     arena_.assign(total, 0.0f);
 }
 
-// For operands a kernel needs before the first frame, such as weights to repack. Steps may keep
-// the data pointer, so the returned vector has to keep its storage.
+// For operands a kernel needs before the first frame, such as weights to repack. They come from
+// the model or from an operator that has already run while preparing. Steps may keep the data
+// pointer, so the returned vector has to keep its storage: prepare() releases only vectors that no
+// step points into.
 const std::vector<float>& Interpreter::constant(int tensor, const char* what) const {
     if (tensor < 0 || !isConstant_[size_t(tensor)]) throw std::runtime_error(std::string(what) + " must be constant");
     return values_[size_t(tensor)];
@@ -193,13 +207,46 @@
             throw std::runtime_error(opName(op) + ": unsupported fused activation");
     }
     fuseActivations();
-    // Weights stored as float16 become constants of their own.
-    for (const Operator& op : model_.operators)
-        if (OpCode(op.builtinCode) == OpCode::dequantize && op.inputs.size() == 1 && op.outputs.size() == 1 &&
-            op.inputs[0] >= 0 && (!halves[size_t(op.inputs[0])].empty() || isConstant_[size_t(op.inputs[0])]))
-            isConstant_[size_t(op.outputs[0])] = true;
-    // Needs the constants marked above, dequantized ones included, since it refuses a constant as
-    // the added tensor. plan() needs the same marks to keep weights out of the arena.
+    // Tensors whose contents can't change between frames: those the model gives data for and those
+    // computed from nothing else. A model input is not one of them even if it has data, because the
+    // caller may write to it before each frame.
+    std::vector<bool> settled(count, false);
+    for (size_t i = 0; i < count; ++i) settled[i] = !model_.tensors[i].data.empty();
+    // Tensors that are model inputs or that an operator visited so far reads.
+    std::vector<bool> seen(count, false);
+    for (int i : model_.inputs) {
+        settled[size_t(i)] = false;
+        seen[size_t(i)] = true;
+    }
+    // The operators to run once, while preparing, instead of for each frame. An operator follows
+    // those that make its inputs, so a single pass finds whole chains.
+    std::vector<bool> once(model_.operators.size(), false);
+    for (size_t k = 0; k < model_.operators.size(); ++k) {
+        const Operator& op = model_.operators[k];
+        if (op.builtinCode < 0) continue;
+        for (int i : op.inputs)
+            if (i >= 0) seen[size_t(i)] = true;
+        if (op.inputs.empty() || op.outputs.size() != 1) continue;
+        const size_t result = size_t(op.outputs[0]);
+        if (OpCode(op.builtinCode) == OpCode::dequantize) {
+            // Weights stored as float16 become constants of their own. The conversion is done only
+            // once in any case, so here a model input with data is as good as another constant.
+            const int src = op.inputs[0];
+            if (op.inputs.size() != 1 || src < 0) continue;
+            if (halves[size_t(src)].empty() && !isConstant_[size_t(src)]) continue;
+        } else {
+            // A result that an earlier operator reads would be taken for a constant before it has
+            // any contents, so a model in the wrong order gains nothing here.
+            if (seen[result]) continue;
+            if (!std::all_of(op.inputs.begin(), op.inputs.end(), [&](int i) { return i < 0 || settled[size_t(i)]; }))
+                continue;
+        }
+        once[k] = true;
+        isConstant_[result] = true;
+        settled[result] = true;
+    }
+    // Needs the constants marked above, computed ones included, since it leaves an addition with a
+    // constant operand alone. plan() needs the same marks to keep constants out of the arena.
     fuseAdditions();
     offset_.assign(count, kConstant);
     plan();
@@ -394,6 +441,38 @@
             default:
                 throw std::runtime_error(name + " is not supported");
         }
+        // An operator on constants has passed the same checks as any other. Its step runs here, once,
+        // and is dropped again; all it reads is ready, as the operators before it have had their
+        // turn. A DEQUANTIZE has done its work above without recording a step.
+        if (once[at] && OpCode(op.builtinCode) != OpCode::dequantize) {
+            steps_.back()();
+            steps_.pop_back();
+        }
+    }
+
+    // What only preparation needed is given back. The steps hold raw pointers into values_, so a
+    // vector stays if any remaining operator names its tensor. Model inputs and outputs stay too,
+    // as the caller reaches them through input() and output().
+    std::vector<bool> needed(count, false);
+    auto keep = [&](int tensor) {
+        if (tensor >= 0) needed[size_t(tensor)] = true;
+    };
+    for (int i : model_.inputs) keep(i);
+    for (int i : model_.outputs) keep(i);
+    for (size_t at = 0; at < model_.operators.size(); ++at) {
+        const Operator& op = model_.operators[at];
+        if (op.builtinCode < 0 || once[at]) continue;
+        // The step of an ordinary convolution reads the packed copy of its weights (input 1), not
+        // the vector they were packed from.
+        const bool packed = OpCode(op.builtinCode) == OpCode::conv2d;
+        for (size_t k = 0; k < op.inputs.size(); ++k)
+            if (!packed || k != 1) keep(op.inputs[k]);
+        for (int o : op.outputs) keep(o);
+    }
+    for (size_t t = 0; t < count; ++t) {
+        if (!needed[t]) release(values_[t]);
+        // The raw bytes were decoded at the start of this function; nothing reads them again.
+        release(model_.tensors[t].data);
     }
 }
 
@@ -462,7 +541,9 @@
         for (int side : {0, 1}) {
             const int t = add.inputs[size_t(side)], other = add.inputs[size_t(1 - side)];
             if (t < 0 || other < 0 || t == other || uses[size_t(t)] != 1 || producer[size_t(t)] < 0) continue;
-            if (isConstant_[size_t(other)] || model_.tensors[size_t(t)].shape != shape ||
+            // An addition with a constant operand stays an operator. If t is the constant, its
+            // convolution runs once while preparing, and folding would bring it back into each frame.
+            if (isConstant_[size_t(t)] || isConstant_[size_t(other)] || model_.tensors[size_t(t)].shape != shape ||
                 model_.tensors[size_t(other)].shape != shape)
                 continue;
             // After an addition folds, its output keeps the ADD's position in the table, later
@@ -506,10 +587,13 @@
     return buffer(model_.inputs.at(size_t(index)));
 }
 
-// Outputs are kept alive to the end of the plan, so the values hold until the next invoke()
-// overwrites them.
+// Outputs in the arena are kept alive to the end of the plan, so the values hold until the next
+// invoke() overwrites them. An output that is a constant has its values from construction on.
 const float* Interpreter::output(int index) const {
-    return arena_.data() + offset_[size_t(model_.outputs.at(size_t(index)))];
+    const size_t tensor = size_t(model_.outputs.at(size_t(index)));
+    // A constant has no place in the arena.
+    if (offset_[tensor] == kConstant) return values_[tensor].data();
+    return arena_.data() + offset_[tensor];
 }
 
 // Runs the steps in model order, which the arena's reuse of memory depends on. All of them write
